A log line too long for the 255 bytes that go to syslogd is cut without any sign. A reader cannot tell a complete message from one whose last values are missing, nor how much is gone. A cut line should show at its end that it is cut and how many bytes of its text are missing, counted against the whole text even when formatting produces far more than the buffer holds. The cut should not split a UTF-8 character. Lines stay within 255 bytes, and a line that fits goes out exactly as today.

Today a text that is too long can lose its end in two places. `log_system` formats into `body`, which holds `line_max` bytes, so `vsnprintf` keeps at most 255 bytes of the result. `put_line` then writes the priority and the tag first, and `put_text` appends the text only while `at < line_max - 1`. Both steps stop quietly. The comment in `log_system` admits that a long line goes cut, but nothing in the line itself says so.

The second step matters more than it seems. With a four-digit pid and level `log_info`, the part before the text is `<30>check_mem[1234]: `, which takes 21 bytes. That leaves 234 bytes for the text. A text of 240 bytes therefore fits into `body` completely and still loses its last 6 bytes in `put_line`. A check against the size of `body` alone would miss that case, so the decision has to be made where the real room is known, after the tag has been written.

The count of missing bytes needs one more piece of information: the length of the whole text. `vsnprintf` already returns it in `n`, but `log_system` only tests it for being negative and then hands over the shortened `body`. If the sender measured `body` itself, a formatted text of 5000 bytes would look like one of 255, and the mark would report 30 missing bytes where thousands are gone. A wrong number is worse than none, so the full length has to travel with the text.

I therefore give `put_line` a parameter `full`, the length of the whole text, of which `text` may hold only the start. The public `log_system_text` keeps its signature, because the rest of the program relies on it. Its present work moves into an internal `send_line` that takes the length as well. `log_system` passes `n` to it, while `log_system_text` and `log_system_text_on` pass `strlen(text)`, since they receive the complete text. `log_system` stands above the code that sends, so `send_line` is declared early and defined where the sending is done today.

The mark has the form `...(+75)`. It must go inside the existing limit, because the promise to callers is at most 255 bytes, and growing the buffer would only move the silent cut to another length. Splitting a long text over several datagrams is another option, but one call would then produce several log lines, some of which could be dropped on their own. A mark keeps one call to one line.

There is a small circularity: the number in the mark depends on how much text is kept, and the space for the text depends on how many digits the number has. I avoid it by reserving as many digits as `full` itself has. The missing count is never larger than `full`, so it always fits. The price is that a line is sometimes a byte or so shorter than it could be, which is harmless and simpler than searching for the exact optimum.

Take a plain ASCII text of 300 bytes with the tag above. Today the line carries its first 234 bytes and ends there, with 66 bytes missing and no hint of it. With the mark, 5 bytes for the opening, 3 for the digits and 1 for the closing bracket are reserved, so 225 bytes of text are kept and the line ends in `...(+75)`. That is 254 bytes in total. For a formatted text of 5000 bytes, 224 bytes are kept, the line ends in `...(+4776)`, and it takes exactly 255 bytes.

At the boundary, a text of 234 bytes still fits whole and takes the same `put_text` path as before, so its bytes do not change. A text of 235 bytes loses a single byte today; with the mark it keeps 225 bytes and ends in `...(+10)`. Giving up a few more bytes to make room for the mark is the real cost of this feature, and I accept it, because the reader then knows that the line is incomplete.

Texts may carry names in UTF-8, and a cut in the middle of a character would put a broken sequence directly before the mark. So I look at the first byte left out. If it is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier. If no lead byte turns up within that distance, the text is not valid UTF-8 and the cut stays where it was. In the 300-byte example, a two-byte character at offsets 224 and 225 makes the cut fall at 224, and the mark then says `...(+76)`, because the count is taken after this step.

There should always be room for the mark. The tag takes a few dozen bytes at most, and the mark is at most 26 bytes long even for a 20-digit length, so the subtraction cannot go below zero. For the same reason a `body` that `vsnprintf` has shortened never counts as fitting: its full length is at least 256, more than any room after the tag. The new code allocates nothing, opens nothing and does not use printf, so it also suits the thread that speaks through a kept socket.

A test can connect one end of a datagram socket pair to `log_system_text_on` and read the line from the other. It should pin a text that exactly fills the room, one that is a byte longer, a much longer one whose kept bytes and reported bytes add up to its length, and one with a multi-byte character across the cut. The room depends on the number of digits in the pid, so the expected sizes should be computed from the tag rather than fixed. The length passed on by `log_system` needs a listener on `/dev/log`, so that case probably belongs in a test that controls `/dev`.

@@ -13,6 +13,10 @@
 const char log_socket_path[] = "/dev/log";
 const int facility_daemon = 3 << 3;
 const size_t line_max = 256;
+// The end of a line that is cut: "...(+75)", with the number of bytes of
+// its text that are missing.
+const char cut_open[] = "...(+";
+const char cut_close[] = ")";
 
 // Appends a value's decimal digits at line[at], as far as they fit before
 // the buffer's last byte; the new end.
@@ -31,6 +35,39 @@
     while (*text != '\0' && at < line_max - 1) line[at++] = *text++;
     return at;
 }
+
+size_t decimal_digits(unsigned long value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// Where to cut the text, at kept or up to three bytes before it, so that no
+// UTF-8 character is split. Text that is not UTF-8 is cut at kept.
+size_t whole_characters(const char* text, size_t kept) {
+    for (size_t back = 0; back <= 3 && back <= kept; ++back) {
+        if ((static_cast<unsigned char>(text[kept - back]) & 0xC0) != 0x80) return kept - back;
+    }
+    return kept;
+}
+
+// Appends a text whose whole length is full (text may hold only its start,
+// if that fills a buffer of line_max). One that does not fit is cut early
+// enough for the mark, which the short tag before it always leaves room for.
+size_t put_body(char* line, size_t at, const char* text, size_t full) {
+    size_t room = line_max - 1 - at;
+    if (full <= room) return put_text(line, at, text);
+    // The missing bytes are never more than full, nor are their digits.
+    size_t mark = sizeof(cut_open) - 1 + decimal_digits(full) + sizeof(cut_close) - 1;
+    size_t kept = whole_characters(text, room - mark);
+    for (size_t i = 0; i < kept; ++i) line[at++] = text[i];
+    at = put_text(line, at, cut_open);
+    at = put_decimal(line, at, full - kept);
+    return put_text(line, at, cut_close);
+}
+
+// Sends one line to /dev/log; full as for put_body.
+void send_line(int level, const char* text, size_t full);
 }  // namespace
 
 void log_system(int level, const char* fmt, ...) {
@@ -40,8 +77,9 @@
     va_start(args, fmt);
     int n = vsnprintf(body, sizeof(body), fmt, args);
     va_end(args);
-    // A line too long for the buffer goes cut, as far as it fits.
-    if (n >= 0) log_system_text(level, body);
+    // A line too long for the buffer goes cut, and says so at its end: n is
+    // the length of the whole text, also where body holds only its start.
+    if (n >= 0) send_line(level, body, static_cast<size_t>(n));
 }
 
 int open_system_log() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -49,13 +87,14 @@
 namespace {
 // "<PRI>check_mem[PID]: " and the text, by hand, without printf. No time
 // stamp: the system's syslogd stamps a line that comes without one, in
-// its own time zone, which the daemon need not know. Its length.
-size_t put_line(char (&line)[line_max], int level, const char* text) {
+// its own time zone, which the daemon need not know. The length of the
+// line; full as for put_body.
+size_t put_line(char (&line)[line_max], int level, const char* text, size_t full) {
     size_t at = put_text(line, 0, "<");
     at = put_decimal(line, at, static_cast<unsigned long>(facility_daemon | level));
     at = put_text(line, at, ">check_mem[");
     at = put_decimal(line, at, static_cast<unsigned long>(getpid()));
-    return put_text(line, put_text(line, at, "]: "), text);
+    return put_body(line, put_text(line, at, "]: "), text, full);
 }
 
 sockaddr_un log_address() {
@@ -81,7 +120,7 @@
     if (fd < 0) return;
     char line[line_max];
     memset(line, 0, sizeof(line));
-    size_t len = put_line(line, level, text);
+    size_t len = put_line(line, level, text, strlen(text));
     if (send(fd, line, len, send_flags) >= 0) return;
     // No peer: never connected, or its syslogd gone (a new one has a new
     // socket). Anything else (its queue full) is dropped.
@@ -89,7 +128,8 @@
     if (connect_system_log(fd)) send(fd, line, len, send_flags);
 }
 
-void log_system_text(int level, const char* text) {
+namespace {
+void send_line(int level, const char* text, size_t full) {
     // A socket of its own for each line, never kept: no state is shared
     // between the threads. Close-on-exec from the start, so that a command
     // another thread forks meanwhile does not inherit it. Addressed anew
@@ -99,8 +139,11 @@
     if (fd < 0) return;
     char line[line_max];
     memset(line, 0, sizeof(line));
-    size_t len = put_line(line, level, text);
+    size_t len = put_line(line, level, text, full);
     sockaddr_un addr = log_address();
     sendto(fd, line, len, send_flags, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     close(fd);
 }
+}  // namespace
+
+void log_system_text(int level, const char* text) { send_line(level, text, strlen(text)); }
